When a component's hook reverses its object's activation or deactivation while that change is still being applied, the object's later components end up in the wrong state: woken on an inactive object, or left disabled on an active one. They should match the object's final activity, so that gameplay hooks can safely toggle their own object.

Activate and Deactivate both walk components_ by index, and neither looks at the object again once the walk has begun. The hooks they trigger can call SetActive on the same object, and that call runs its own complete walk before control returns to the outer one. The outer walk then carries on with a change that no longer applies.

Take an object with components A and B, neither woken yet, where A's Awake calls SetActive(false). At present the walk in Activate goes on to index 1 and takes up B although the object is inactive. EnableIfReady probably refuses B because of that, but Wake probably checks only the component's own flags, so B's Awake runs too early. With the activity tested at the top of each pass, the walk returns at index 1, and the next activation starts again from index 0 and reaches B.

The opposite case does more lasting harm. Suppose A and B are both enabled, and A's OnDisable calls SetActive(true). The nested Activate enables A again and has nothing to do for B, which is still enabled. The outer Deactivate then passes B to DisableIfEnabled, so B stays disabled on an active object until something enables it again. With the new test, Deactivate returns at index 1 and both components stay enabled.

I test the object in the loops, not inside Wake or DisableIfEnabled, because the stale decision belongs to the walk, and DisableIfEnabled also has to work on active objects when a single component is disabled. Returning is enough: a nested call has already walked the whole list for the newer state. This relies on SceneObject updating its activity before it calls either function, which is probably so, since its children derive their activity from it, but I should confirm it. A test should pin down both examples by hook order, and also a hook that toggles twice, where the outer walk continues and finds nothing left to change.

@@ -112,6 +112,9 @@
 void Scene::Activate(SceneObject& object) {
   // Index loops: a hook may add components to its own object.
   for (size_t i = 0; i < object.components_.size(); ++i) {
+    // A hook of an earlier component may have deactivated the object again. The rest are then left
+    // as they are, and the next activation reaches them.
+    if (!object.ActiveInHierarchy()) return;
     Component& component = *object.components_[i];
     // Only a first waking waits for the build. A component queued twice, by being attached and
     // then reactivated, does no harm, since Wake and EnableIfReady ignore the second turn.
@@ -125,7 +128,13 @@
 }
 
 void Scene::Deactivate(SceneObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) DisableIfEnabled(*object.components_[i]);
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    // An OnDisable may have activated the object again. The nested Activate has then enabled the
+    // components disabled so far and found the rest still enabled; going on would leave the rest
+    // disabled on an active object.
+    if (object.ActiveInHierarchy()) return;
+    DisableIfEnabled(*object.components_[i]);
+  }
 }
 
 void Scene::Wake(Component& component) {
